The geometry tests spell out the same loop twice to put a row's values into the page's numbered line edits, including the rule that "-" leaves a field alone. State that convention once, so that both tests read rows alike, with the same fields filled as today.

Both geometry tests walk a QStringList called fields, skip an entry equal to "-", build the object name "LineEdit_" plus a number, and call setText on the line edit found by that name. The two loops differ in the entry count, 8 against 4, and in the offset added to i, 3 against 7. The meaning of an empty string is explained beside the first loop but not beside the second, although the second treats it the same way. Anyone changing the row convention has to find and change both copies.

I move the loop into a static helper, fillFields, among the existing helpers of the test class, and pass it the page, the row and the number of the first line edit. The offset has to stay a parameter because the rows start at different fields. The count does not: the row already knows its length, so the helper uses fields.size(). Building the name in a local QByteArray also removes the nested conversion and keeps the characters alive during the lookup. A lambda in each test would not help, since the duplication lies between two functions.

Take the limits row "", "-", "15", "-". The present loop clears LineEdit_7, skips LineEdit_8, sets LineEdit_9 to 15 and skips LineEdit_10. With first equal to 7 the helper does exactly the same. For an eight-entry row starting with "5" and "6", first equal to 3 puts 5 into LineEdit_3 and 6 into LineEdit_4, as before.

One difference deserves attention: a row shorter than 8 or 4 entries is indexed past its end today, whereas the helper fills just the entries it has. The rows should therefore keep their full length, which the fixed counts in the present loops already require. The expected values and comparisons need no change, and in the first test the filling still comes before the button clicks. The two existing tests exercise the helper with both offsets, so I see no need for a separate test.

@@ -59,6 +59,16 @@
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
         return texts;
+    }
+    // Sets the line edits numbered from first on, one for each entry of fields. An empty string is
+    // set like any other value and clears the field; only "-" skips it.
+    static void fillFields(QWidget* page, const QStringList& fields, int first)
+    {
+        for (int i = 0; i < fields.size(); ++i) {
+            const QByteArray name = "LineEdit_" + QByteArray::number(first + i);
+            if (fields[i] != "-")
+                child<QLineEdit>(page, name.constData())->setText(fields[i]);
+        }
     }
     // Queues one dialog answer: step works on the dialog, then the button named ok is clicked and
     // the dialog's result handed back. The name differs by dialog: PushButton_2 for the signal
@@ -305,12 +315,8 @@
         WidgetGeometryPage page(widget.get(), nullptr, "Geometry");
         // LineEdit_9 is the maximum width, the seventh of the eight fields.
         QCOMPARE(child<QLineEdit>(&page, "LineEdit_9")->text(), QStringLiteral("150"));
-        // Field i is LineEdit_(i + 3), so x is LineEdit_3 and the maximum height LineEdit_10. An
-        // empty string is set like any other value and clears the field; only "-" skips it.
-        for (int i = 0; i < 8; ++i)
-            if (fields[i] != "-")
-                child<QLineEdit>(&page, QByteArray("LineEdit_" + QByteArray::number(i + 3)).constData())
-                    ->setText(fields[i]);
+        // Field i is LineEdit_(i + 3), so x is LineEdit_3 and the maximum height LineEdit_10.
+        fillFields(&page, fields, 3);
         // The buttons come after the fields are filled, because the fixed size is taken from what
         // was typed.
         if (button == "variable")
@@ -366,10 +372,7 @@
         WidgetGeometryPage page(widget.get(), nullptr, "Geometry");
         // These four fields are the limits alone, so field i is LineEdit_(i + 7): 7 and 8 for the
         // minimum, 9 and 10 for the maximum.
-        for (int i = 0; i < 4; ++i)
-            if (fields[i] != "-")
-                child<QLineEdit>(&page, QByteArray("LineEdit_" + QByteArray::number(i + 7)).constData())
-                    ->setText(fields[i]);
+        fillFields(&page, fields, 7);
         QString reason;
         // Apply is not called here, so the verdict comes from the fields alone. When nothing is
         // wrong the result is null and reason stays empty.
